The fast-play tests only ever start at the beginning of a file, so a graph that jumps back to the start, or to the preceding key frame, when the rate goes up would still pass. Please cover fast play that begins partway through: an all-intra file at 32x and a long-group file at 16x from inside a group. Neither may show a frame before the starting one.

The 16x play at the end of the long-group test passes 0 as its starting position, and the other fast plays in these tests do the same. With that start, the position a rate change seeks to cannot be checked. A graph that kept its position and one that fell back to the beginning would show the same frames. A user normally speeds up somewhere inside a recording, so this is the case that matters in practice.

`PlayAndWatch` already takes the start as an argument and returns the set of frame indices it saw, so the lowest index in that set is enough to detect a wrong start. I prefer this to comparing `GetCurrentPosition` after `SetRate`, because the position is only what the graph reports, while the barcode tells which picture reached the renderer. The starts are easier to read as frame numbers, so I want a small conversion next to `kTick`, called `TimeOfFrame`. Frame 750 becomes 300'000'000, which is 30 s, and frame 315 becomes 126'000'000, which is 12.6 s.

The two kinds of stream need different starting points. In the all-intra file every frame is a key frame, so at 32x the graph uses key units and any frame is a valid start. I take frame 750 of 1500. In the long-group file the key frames are 30 frames apart, so a start at a multiple of 30 would hide a snap to the key frame. Frame 315 lies in the middle of the group that begins at 300. At 16x the choice there is `Accurate`, which `SeekChoice` describes as showing the frame at the position first. I leave out 32x from inside a group, because whether the key frame before the position may appear in that mode is not something I can derive from that description.

Suppose the rate change restarted the file. The existing 16x play from 0 would still find frames that are not multiples of 30 and pass. With the new all-intra case the lowest index would be around 0, which fails the check against 750. Suppose instead that the seek snapped to the key frame. The long-group case would then see 300, which fails the check against 315. When the seek is right, the lowest indices are at least 750 and 315.

The checks also have to show that play goes on from there. The all-intra case expects at least 5 different frames, a last one above 1400, and at most 750 / 16 + 5, that is 51, frames drawn, since half the file is left to play. The long-group case asks only for some later frame than 315, because the sink may drop late frames at 16x and a tighter bound would depend on the machine's speed. Both cases check that the set is large enough or not empty before reading its first element.

@@ -28,6 +28,12 @@
 constexpr LONGLONG kTick = 400'000; // 40 ms
 constexpr LONGLONG kGop30 = 30 * 400'000; // a keyframe every 30 frames at 25 fps
 constexpr LONGLONG kIntra = 400'000; // every frame a key frame at 25 fps
+
+// The stream time of a frame at 25 fps.
+constexpr LONGLONG TimeOfFrame(int frame)
+{
+    return frame * kTick;
+}
 
 // The player's graph without sound.
 Built OpenSilent(const QString& path)
@@ -181,3 +187,37 @@
     EXPECT_EQ(p.graph->CurrentSeekChoice().mode, SeekChoice::Mode::Accurate);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int frame) { return frame % 30 != 0; }));
 }
+
+// Speeding up in the middle of a file plays on from there, not from the start of the file.
+TEST(FastPlay, AllIntraStreamPlaysOnFromTheMiddle)
+{
+    VideoSpec spec; // MJPEG AVI
+    spec.frames = 1500;
+    spec.audio = false;
+    Built p = OpenSilent(TestVideo(spec));
+    ASSERT_TRUE(p.source);
+    long long drawn = 0;
+    const std::set<int> seen = PlayAndWatch(p, 32.0, TimeOfFrame(750), &drawn);
+    EXPECT_EQ(p.graph->CurrentSeekChoice().mode, SeekChoice::Mode::KeyUnits);
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_GE(*seen.begin(), 750);
+    EXPECT_GT(*seen.rbegin(), 1400);
+    EXPECT_LE(drawn, 750 / 16 + 5); // half the file is left to play
+}
+
+// An accurate seek into a group of pictures shows nothing of the group before the position.
+TEST(FastPlay, LongGroupPlaysOnFromInsideTheGroup)
+{
+    VideoSpec spec;
+    spec.container = QStringLiteral("mp4");
+    spec.frames = 600;
+    spec.audio = false;
+    Built p = OpenSilent(TestVideo(spec));
+    ASSERT_TRUE(p.source);
+    long long drawn = 0;
+    const std::set<int> seen = PlayAndWatch(p, 16.0, TimeOfFrame(315), &drawn); // key frame at 300
+    EXPECT_EQ(p.graph->CurrentSeekChoice().mode, SeekChoice::Mode::Accurate);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*seen.begin(), 315);
+    EXPECT_GT(*seen.rbegin(), 315);
+}
